When a version 2 tensor descriptor is copied, the copy is still marked version 2, but `isDynamicDimensions` and `isProduced` are not carried over. A reader that trusts the version then finds no dynamic dimension flags, or stale bytes if the destination was not zeroed. A copy of a version 2 descriptor should carry both fields, with flags of its own so that it can outlive the source, and teardown should release those flags with the other owned fields. If memory for the flags runs out, the copy should fail with an error line and leak nothing. Version 1 descriptors should behave as before.

`copyTensorInfo` sets `dst->version = src->version` and then works only through the `v1` member of the union. That is fine for the fields the two versions share, because `QnnTypes.h` keeps them identical in type and order. Version 2 has two more fields behind them, though: `isDynamicDimensions`, a pointer to one flag per dimension or null, and `isProduced`. The function touches neither, so the copy claims a version whose extra fields it never fills.

What the reader of such a copy sees depends on what was in `dst` before. If `dst` was zeroed, which is probably what the setup code does, the flags are null and `isProduced` is 0, which says that no dimension is dynamic. If `dst` was not zeroed, the version invites the reader to follow whatever pointer happens to be in those bytes.

A concrete case is a version 2 source named `tokens` with rank 3, dimensions 1, 128 and 512, flags 0, 1, 0 and `isProduced` set to 1. Under the present lines a zeroed destination ends up with version 2, the name, rank 3 and its own dimensions array, but with null flags and `isProduced` 0. The fact that dimension 1 is dynamic is lost. With the change, the same call gives the destination a separate three-byte array holding 0, 1, 0, and `isProduced` is 1.

One way out would be to mark every copy as version 1, so that it no longer claims fields it lacks. `deepCopyTensors` in `GraphInfo.hpp` is declared to do that for graph records. Here it would change what callers of `copyTensorInfo` get in `version` today, and it would still throw the information away. Keeping the version and filling its fields is the more useful repair.

Assigning the flag pointer from the source would be the shortest repair, but it would be wrong. The comment above the function promises that `dst` can outlive `src`, and a shared pointer breaks that promise as soon as the source is released. The flags therefore need a deep copy, just like the dimensions.

The flags become a fourth allocation in the function, after the name, the quantization pairs and the dimensions. Today each failure path frees by hand what was allocated earlier: the pairs failure frees the name, and the dimensions failure frees the name and, after checking the encoding, the pairs. A fourth path in that style would have to repeat all of this and add the dimensions, and such a list is easy to get wrong when the next field arrives.

So I let small owning pointers hold the copies until all of them exist. `MallocPtr` is a `std::unique_ptr` whose deleter calls `std::free`, and `copyArray` fills it for a given element count. The memory has to come from the C allocator because `releaseOwnedFields` gives it back with `std::free`, so `std::vector` or `new[]` is not an option. An early return then frees whatever has been made so far, in every one of the failure paths, and the only new header this needs is `<memory>`.

`copyArray` uses `std::calloc` and copies only when the source pointer is set. That keeps one existing case intact: an axis encoding with a count but no array. With `numScaleOffsets` 4 and a null `scaleOffset`, the present lines allocate four pairs and zero them with `memset`, and the new lines also give four zeroed pairs. For the dimensions, the guard on rank and on a non-null source stays, so a tensor with a rank but no dimensions array still gets a null pointer and not an array of zeros.

The flags get the same kind of guard. They are copied only when the source is version 2, its rank is not 0 and its pointer is not null. The rank is the right count because the type's own comment describes the field as rank flags or null. A version 2 source without flags gives a copy with null flags, written explicitly, so a stale pointer in the destination does not survive a successful copy. `isProduced` is copied for each version 2 source, whether or not flags exist.

For version 1 I leave the extra bytes alone in both directions. In a version 1 descriptor they mean nothing, so reading them from the source or freeing them from a destination would be a mistake. `isVersion2` states that rule in one place, and both the copy and the release ask it.

The existing rule that pointers are stored in `dst` only after every allocation has succeeded stays as it is. The owning pointers hand over their memory at that point, and the pairs pointer goes into `q` just before `q` is stored. If the flags allocation fails for `tokens`, the name and dimensions copies are freed on return, `dst` has received none of these pointers, and the caller gets false with one new error line that names the tensor. The two existing error lines keep their text.

`releaseOwnedFields` has to change too, or each copied flag array would leak. It frees `isDynamicDimensions` for version 2 and sets it to null, so a second call on the same descriptor remains harmless, as its comment already promises. The CPU and GPU models return the arrays they set up through `tearDownTensors` on the same manager, so their copies should reach this release.

The consequence I want to be sure about is teardown of descriptors that were not copied here. The scorer passes its graph to `tearDownTensors`, and if that graph held version 2 descriptors, their flags would now be freed as well. Graph records probably come from `deepCopyTensors`, which makes version 1 descriptions, so nothing should change there, but it is worth checking. The same ownership assumption already applies to the name and dimensions of such descriptors.

A test should copy a version 2 descriptor with flags, change or free the source's flags, and check that the copy's version, its three flag values and `isProduced` are intact and that the pointers differ. It should then tear the copy down under a leak checker. Further cases are a version 2 source with null flags copied into a destination that held other bytes, and a version 1 source whose copy leaves the bytes behind the shared fields untouched. An axis encoding with a count and no array should still give zeroed pairs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dunmar/qnn/BufferAlloc.hpp"
 #include "dunmar/qnn/BufferRegs.hpp"
@@ -43,6 +44,27 @@
   if (t.v1.memType == QNN_TENSORMEMTYPE_MEMHANDLE) return t.v1.memHandle != nullptr;
   if (t.v1.memType == QNN_TENSORMEMTYPE_RAW) return t.v1.clientBuf.data != nullptr;
   return false;
+}
+
+// Version 2 has two fields behind the ones it shares with version 1. In a version 1 descriptor
+// those bytes mean nothing, so they may be neither read nor freed.
+bool isVersion2(const Qnn_Tensor_t& t) { return t.version == QNN_TENSOR_VERSION_2; }
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Holds an array from the C allocator, since the descriptors' fields are given back with free.
+template <typename T>
+using MallocPtr = std::unique_ptr<T[], FreeDeleter>;
+
+// Copies count elements into a new array; a null source gives zeroed elements. The count must not
+// be 0, so that a null result always means a failed allocation.
+template <typename T>
+MallocPtr<T> copyArray(const T* source, uint32_t count) {
+  MallocPtr<T> copy(static_cast<T*>(std::calloc(count, sizeof(T))));
+  if (copy && source) std::memcpy(copy.get(), source, sizeof(T) * count);
+  return copy;
 }
 
 // Forgets the map entries that point into an array about to be freed.
@@ -85,9 +107,9 @@
   return ok;
 }
 
-// Makes a deep copy of the name, quantization pairs and dimensions, so dst can outlive src. The
-// memory binding is not copied. Old pointers in dst are overwritten without being freed, so dst
-// must own nothing on entry.
+// Makes a deep copy of the name, quantization pairs, dimensions and, for a version 2 source, the
+// dynamic dimension flags, so dst can outlive src. The memory binding is not copied. Old pointers
+// in dst are overwritten without being freed, so dst must own nothing on entry.
 bool IOTensor::copyTensorInfo(Qnn_Tensor_t* dst, const Qnn_Tensor_t* src) {
   if (dst == nullptr || src == nullptr) {
     QNN_ERROR("Received nullptr for one of the tensor: src=%p dst=%p", static_cast<const void*>(src),
@@ -101,10 +123,14 @@
   d.type = s.type;
   d.dataFormat = s.dataFormat;
   d.dataType = s.dataType;
-  char* name = nullptr;
+  // The copies are held here until all of them exist, so an early return frees those already made.
+  MallocPtr<char> name;
+  MallocPtr<Qnn_ScaleOffset_t> pairs;
+  MallocPtr<uint32_t> dims;
+  MallocPtr<uint8_t> dynamicFlags;
   if (s.name) {
-    name = strdup(s.name);
-    if (name == nullptr) return false;
+    name.reset(strdup(s.name));
+    if (!name) return false;
   }
 
   Qnn_QuantizeParams_t q;
@@ -122,38 +148,42 @@
     q.axisScaleOffsetEncoding.axis = a.axis;
     q.axisScaleOffsetEncoding.numScaleOffsets = a.numScaleOffsets;
     if (a.numScaleOffsets != 0) {
-      auto* pairs = static_cast<Qnn_ScaleOffset_t*>(std::malloc(sizeof(Qnn_ScaleOffset_t) * a.numScaleOffsets));
-      if (pairs == nullptr) {
+      // A count without an array gives zeroed pairs, so the count in the copy still matches
+      // readable storage.
+      pairs = copyArray(a.scaleOffset, a.numScaleOffsets);
+      if (!pairs) {
         QNN_ERROR("Failed to allocate memory for tensor quantization encodings: name=%s", printable(s.name));
-        std::free(name);
         return false;
       }
-      // A count without an array gives zeroed pairs, so the count in the copy still matches
-      // readable storage.
-      if (a.scaleOffset) std::memcpy(pairs, a.scaleOffset, sizeof(Qnn_ScaleOffset_t) * a.numScaleOffsets);
-      else std::memset(pairs, 0, sizeof(Qnn_ScaleOffset_t) * a.numScaleOffsets);
-      q.axisScaleOffsetEncoding.scaleOffset = pairs;
-    }
-  }
-
-  uint32_t* dims = nullptr;
+    }
+  }
+
   if (s.rank != 0 && s.dimensions != nullptr) {
-    dims = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * s.rank));
-    if (dims == nullptr) {
+    dims = copyArray(s.dimensions, s.rank);
+    if (!dims) {
       QNN_ERROR("Failed to allocate memory for tensor dimensions: name=%s", printable(s.name));
-      if (q.quantizationEncoding == QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET)
-        std::free(q.axisScaleOffsetEncoding.scaleOffset);
-      std::free(name);
       return false;
     }
-    std::memcpy(dims, s.dimensions, sizeof(uint32_t) * s.rank);
+  }
+  // There is one flag per dimension, so the rank is their count. Null flags stay null in the copy.
+  if (isVersion2(*src) && s.rank != 0 && src->v2.isDynamicDimensions != nullptr) {
+    dynamicFlags = copyArray(src->v2.isDynamicDimensions, s.rank);
+    if (!dynamicFlags) {
+      QNN_ERROR("Failed to allocate memory for tensor dynamic dimension flags: name=%s", printable(s.name));
+      return false;
+    }
   }
   // Pointers are stored only after every allocation has succeeded. A failed copy therefore leaves
   // dst without owned memory, and failSetup need not release it.
-  d.name = name;
+  if (pairs) q.axisScaleOffsetEncoding.scaleOffset = pairs.release();
+  d.name = name.release();
   d.quantizeParams = q;
   d.rank = s.rank;
-  d.dimensions = dims;
+  d.dimensions = dims.release();
+  if (isVersion2(*src)) {
+    dst->v2.isDynamicDimensions = dynamicFlags.release();
+    dst->v2.isProduced = src->v2.isProduced;
+  }
   return true;
 }
 
@@ -164,6 +194,10 @@
   t.v1.name = nullptr;
   std::free(t.v1.dimensions);
   t.v1.dimensions = nullptr;
+  if (isVersion2(t)) {
+    std::free(t.v2.isDynamicDimensions);
+    t.v2.isDynamicDimensions = nullptr;
+  }
   if (t.v1.quantizeParams.quantizationEncoding == QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) {
     std::free(t.v1.quantizeParams.axisScaleOffsetEncoding.scaleOffset);
     t.v1.quantizeParams.axisScaleOffsetEncoding.scaleOffset = nullptr;
